The model has fields for the name of a pack format, for the name, format definition and format label of stream and track formats, and for the x, y and z of a channel format. The reader never fills them, so code working from the model sees blanks and zeros even when the document states the values. Please read them. For loudspeaker channels, take the position from the block's cartesian coordinates, ignoring polar ones and minimum or maximum bounds. A coordinate that isn't a number must leave the position unchanged and not fail the document. New attributes follow the reader's usual length limit.

The records in `AdmModel` promise more than the parsers deliver. `AudioPackFormat` declares `audioPackFormatName`, `AudioStreamFormat` and `AudioTrackFormat` each declare a name, a `formatDefinition` and a `formatLabel`, and `AudioChannelFormat` declares `x`, `y` and `z`. At depth 1 the pack parser reads only the ID and `typeLabel`, while the stream and track parsers read only the ID. The speaker block parser recognises only `speakerLabel` among the block's direct children, so a `position` child matches nothing and is skipped.

The consequence is quiet. An empty string in the model can mean that the attribute is absent or that we did not look, and a zero coordinate is equally ambiguous. The model already has the right shape, so what is missing is only the reading. All of these values belong in one change, because they share one cause: format records whose fields are declared but never assigned.

For the text attributes the right tool is `optionalAttribute`, not `requiredAttribute`. `requiredAttribute` throws `InvalidDocumentFormat` when the attribute is absent, which would reject documents that load today merely because they omit a label. `optionalAttribute` returns an empty string instead, and that equals what the fields hold now. One difference remains: the helpers refuse values longer than `kMaxAdmValueLength`, so an absurdly long name now stops a document that previously passed with the name unread. That is the same rule the other attributes live under, and I see no reason to exempt these.

The attribute names need a UTF-16 form for the lookup. The parser classes keep theirs as `ScopedXMLCh` members, but those are declared in the header, and this work has no need to alter the class declarations. Constructing a `ScopedXMLCh` at each call would work too, yet it would transcode the same literals for every element, which the member names are designed to avoid. I therefore put the extra names in one local struct, `FormatNames`, returned by a function that builds it on first use. The transcoding is our own code, so the struct does not depend on the XML library being initialised.

The position needs more thought than the names, because it is element text qualified by an attribute. A cartesian position arrives as several `position` elements, each with a `coordinate` attribute of "X", "Y" or "Z". The text comes later, through the callback given to `startReference`, so the destination has to be chosen at the start tag. A small function, `coordinateField`, maps the attribute text to the matching field of the record, and it returns null for anything else. Polar coordinates such as "azimuth" therefore start no reference reader and are skipped, as every `position` is at present. Converting polar to cartesian would be a separate decision about geometry, and I do not want to make it inside a reader.

There is a trap in the `bound` attribute. A block may carry a nominal X together with a minimum and a maximum for X, all as `position` elements with the same `coordinate`. If I looked at `coordinate` alone, the last of the three would win, and the model could end up holding a limit in place of the position. Only elements with an empty or absent `bound` are taken, so the order of the three does not matter.

Number parsing must not depend on the process locale. `std::stod` follows the C locale, so a host that sets a decimal comma could read "0.5" as 0. I use an `std::istringstream` imbued with the classic locale. After the extraction I skip trailing whitespace and require the end of the stream, so that "0.5" and an indented " 0.5 " are accepted, while "0,5" is rejected instead of becoming 0. The value goes into a local variable first, because a failed extraction can itself overwrite its target.

What to do with text that is not a number is a real choice. Malformed times raise `InvalidDocumentFormat`, so throwing here would have a precedent. However, the contents of `position` are ignored today, and a document that loads would begin to fail over a value that previously had no effect. Leaving the field untouched is the milder behaviour. The cost is that the caller gets no signal, and I accept that for a supplementary value.

Take a loudspeaker block with X of "-1.0" and Y of "1.0". Under the present lines neither element is recognised, and the record keeps x = 0.0 and y = 0.0. Under the new lines x becomes -1.0 and y becomes 1.0, while z stays at 0.0 because the block does not mention it. If a further X element follows with `bound="max"` and the text "-0.8", x is still -1.0.

For a stream format with `audioStreamFormatName="PCM_Left"`, `formatDefinition="PCM"` and `formatLabel="0001"`, the present lines store the ID and leave all three fields empty. The new lines store the three texts as written. The label stays a string, so its leading zeros survive. Track formats behave the same way with their own name attribute.

Several blocks in one channel write into the same `record_`, and for the speaker label the last one stays. Coordinates follow that rule individually: a later block that gives only X replaces x and leaves y and z from the earlier block. Object channels get no block parser, so their coordinates stay at the defaults. Their blocks usually describe movement over time, for which three numbers would be a poor summary. The comments in the channel parser speak only of the speaker label, so they should mention the position as well.

Tests should pin the pack name and the three attributes on both stream and track formats, including the empty result when they are absent. For positions they should cover the three axes, surrounding whitespace, a polar coordinate, a bounded element placed after the nominal one, and unusable text such as "0,5" or "left" following a good value. One case with two blocks should confirm that the last value of each axis stays, and one with `typeLabel` "0003" should confirm zeros. I also want a run under a locale with a decimal comma, where the host provides one.

@@ -9,6 +9,9 @@
  */
 #include "adm/ElementParsers.h"
 
+#include <locale>
+#include <sstream>
+
 #include "adm/AdmHelpers.h"
 
 namespace tavrel_storage_adm {
@@ -28,6 +31,48 @@
 auto assignTo(std::string& field)
 {
     return [&field](const std::string& text) { field = text; };
+}
+
+// For a coordinate, which the record holds as a number. The classic locale keeps the decimal
+// separator a point, whatever locale the process runs in. Text that is not a number as a whole
+// leaves the field as it was.
+auto assignNumberTo(double& field)
+{
+    return [&field](const std::string& text) {
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        // Read into a local first, because a failed extraction may write to its target too.
+        double value = 0.0;
+        if (stream >> value && (stream >> std::ws).eof())
+            field = value;
+    };
+}
+
+// The field that a position's coordinate attribute names, or null when it names no cartesian axis
+// (the polar "azimuth", for example).
+double* coordinateField(AudioChannelFormat& record, const std::string& coordinate)
+{
+    if (coordinate == "X")
+        return &record.x;
+    if (coordinate == "Y")
+        return &record.y;
+    if (coordinate == "Z")
+        return &record.z;
+    return nullptr;
+}
+
+// Names of the format elements that the parser classes do not hold as members.
+struct FormatNames {
+    ScopedXMLCh packName{"audioPackFormatName"}, streamName{"audioStreamFormatName"},
+        trackName{"audioTrackFormatName"}, formatDefinition{"formatDefinition"}, formatLabel{"formatLabel"},
+        position{"position"}, coordinate{"coordinate"}, bound{"bound"};
+};
+
+// Built once, on first use, so that the names are not transcoded again for each element.
+const FormatNames& formatNames()
+{
+    static const FormatNames names{};
+    return names;
 }
 
 }  // namespace
@@ -140,6 +185,7 @@
     ++depth_;
     if (depth_ == 1) {
         record_.audioPackFormatID = requiredAttribute(id_.get(), attributes);
+        record_.audioPackFormatName = optionalAttribute(formatNames().packName.get(), attributes);
         record_.typeLabel = optionalAttribute(typeLabel_.get(), attributes);
     } else if (depth_ == 2) {
         // The list keeps the channel references in the order the document gives them.
@@ -170,12 +216,19 @@
 void SpeakerBlockFormatParser::startElement(const XMLCh* name, xercesc::AttributeList& attributes)
 {
     // Keeps the depth from before this tag: 0 for the block's own start tag, 1 for its direct
-    // children. The label is therefore looked for only directly inside the block, and the block's
-    // own tag goes to passStart.
+    // children. The label and the position are therefore looked for only directly inside the
+    // block, and the block's own tag goes to passStart.
     const std::int32_t before = depth_++;
     if (before == 1) {
-        if (xmlEquals(name, speakerLabel_.get()))
+        if (xmlEquals(name, speakerLabel_.get())) {
             startReference(assignTo(record_->speakerLabel), name, attributes);
+        } else if (xmlEquals(name, formatNames().position.get())) {
+            double* field =
+                coordinateField(*record_, optionalAttribute(formatNames().coordinate.get(), attributes));
+            // A position with a bound states a limit of the coordinate, not the coordinate itself.
+            if (field != nullptr && optionalAttribute(formatNames().bound.get(), attributes).empty())
+                startReference(assignNumberTo(*field), name, attributes);
+        }
     } else {
         passStart(name, attributes);
     }
@@ -198,12 +251,12 @@
         if (!xmlEquals(name, block_.get()))
             return;
         // Set for both kinds of channel, because endElement demands a block from either. For
-        // object channels that is all that is noted here; no speaker label is read from their
-        // blocks.
+        // object channels that is all that is noted here; no speaker label or position is read
+        // from their blocks.
         blockSeen_ = true;
         if (!objectChannel_) {
             // Each block gets a new child parser writing into the same record_, so with several
-            // blocks the last speaker label stays.
+            // blocks the last speaker label and the last value of each coordinate stay.
             child_ = std::make_shared<SpeakerBlockFormatParser>(&record_);
             // The child is given the block's own start tag by hand, so that its depth count begins
             // at the block.
@@ -241,6 +294,9 @@
     ++depth_;
     if (depth_ == 1) {
         record_.audioStreamFormatID = requiredAttribute(id_.get(), attributes);
+        record_.audioStreamFormatName = optionalAttribute(formatNames().streamName.get(), attributes);
+        record_.formatDefinition = optionalAttribute(formatNames().formatDefinition.get(), attributes);
+        record_.formatLabel = optionalAttribute(formatNames().formatLabel.get(), attributes);
     } else if (depth_ == 2) {
         // All three references are single fields, and each child element fills only its own.
         if (xmlEquals(name, channelRef_.get()))
@@ -271,6 +327,9 @@
     ++depth_;
     if (depth_ == 1) {
         record_.audioTrackFormatID = requiredAttribute(id_.get(), attributes);
+        record_.audioTrackFormatName = optionalAttribute(formatNames().trackName.get(), attributes);
+        record_.formatDefinition = optionalAttribute(formatNames().formatDefinition.get(), attributes);
+        record_.formatLabel = optionalAttribute(formatNames().formatLabel.get(), attributes);
     } else if (depth_ == 2) {
         // The stream format may name its track format as well. Both directions are stored as found
         // and not compared here.
